The clipboard tests read a text from another program only when the GUI has stored nothing beforehand. Add a case where another program replaces a text the GUI stored, so that pasting a stale copy would be caught, and keep the unterminated-block check as strict as it is.

ATextWithoutTerminatorEndsWithItsBlock plays the other program: it opens the clipboard, empties it, allocates a 5-byte block, copies aubText into it and hands it over as CF_UNICODETEXT. It then expects GetString to give "ab". Nothing is stored through m_rkClipboard in that test, so it cannot tell whether GetString would prefer a text the GUI put there earlier.

That distinction matters because CGUIClipboard has a member m_kClipboardString, while its header says that on the desktop the text goes to and comes from the shared clipboard. A GetString that fell back on the member would still give "ab" in the present test, provided that the member is empty there. I want a case in which the GUI stores "ours", the other program then puts "new" on the clipboard, and GetString has to give "new". An answer of "ours" would mean a stale copy. By the header's contract this should already hold, so I expect no change to the clipboard itself.

The new case needs the same sequence of Windows calls as the existing one. I prefer one fixture function that takes the bytes, PutSystemUnicodeBytes, over a second copy of the allocation code. It complements SystemUnicodeBytes, which reads the block. SimWin32_TestSetClipboardText8 is no substitute, because it puts only CF_TEXT on the clipboard and the GUI asks for Unicode text. The block size comes from the vector, so the bytes 'a', 0, 'b', 0, 'c' still make a block of 5 bytes without a terminator, and the expected result stays "ab". The new case passes 8 bytes: three code units and a terminating 0 unit.

Both assertions, on OpenClipboard and on the handle that SetClipboardData returns, move into the function unchanged. A fatal failure there leaves only the function and not the calling test, so the test goes on to its GetString check. The failure is still recorded, so the test cannot pass by accident.

@@ -37,6 +37,18 @@
         }
         CloseClipboard();
         return kBytes;
+    }
+
+    /// Another program puts a Unicode text block of exactly these bytes.
+    static void PutSystemUnicodeBytes(const std::vector<unsigned char>& kBytes)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kBytes.size());
+        memcpy(GlobalLock(h), kBytes.data(), kBytes.size());
+        GlobalUnlock(h);
+        ASSERT_EQ(h, SetClipboardData(CF_UNICODETEXT, h));
+        CloseClipboard();
     }
 
     CHeadlessScope m_kHeadless;
@@ -85,16 +97,15 @@
 TEST_F(DesktopClipboard, ATextWithoutTerminatorEndsWithItsBlock)
 {
     // Another program's block: "ab" and half a code unit, no terminator.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
-    unsigned char* pub = static_cast<unsigned char*>(GlobalLock(h));
-    const unsigned char aubText[5] = {'a', 0, 'b', 0, 'c'};
-    memcpy(pub, aubText, sizeof(aubText));
-    GlobalUnlock(h);
-    ASSERT_EQ(h, SetClipboardData(CF_UNICODETEXT, h));
-    CloseClipboard();
+    PutSystemUnicodeBytes({'a', 0, 'b', 0, 'c'});
     EXPECT_EQ("ab", ToStd(m_rkClipboard.GetString()));
 }
 
+TEST_F(DesktopClipboard, AnotherProgramsTextReplacesTheStoredOne)
+{
+    m_rkClipboard.PutString("ours");
+    PutSystemUnicodeBytes({'n', 0, 'e', 0, 'w', 0, 0, 0});
+    EXPECT_EQ("new", ToStd(m_rkClipboard.GetString()));
+}
+
 } // namespace
